WriteSvg builds the complete text of a path element in memory before any of it is written. A large outline with many holes therefore costs memory in proportion to its path text, and the string is shifted once more to put the opening tag in front. Make the memory used for output text independent of how long a path is. The document must stay byte for byte the same, including the omission of a path that has no segments, and a failed write must still throw Failure. After such a failure, the partial output may end inside a path element.

The cost comes from how PathData and WriteSvg divide the work. PathData collects everything it draws in the string d_, and the loop in WriteSvg asks for that string through Text() only after the outer outline and its holes have been drawn. Nothing of a path reaches WriteBytes until the last hole is finished, so the peak size of d_ is the size of the longest path in the document.

Two details make the peak worse than the text alone. A std::string that grows by appending has to reallocate, and during each reallocation the old and the new block exist together. Then text.insert(0, ...) puts the opening tag in front of text that is already complete, which moves every byte of it and may trigger one more reallocation.

The size is easy to estimate. A curve needs three pairs, which is six numbers. At about six characters per number, a path of one million curves is roughly 36 million characters, and at present all of them sit in d_ at once. With a fixed buffer of 65536 bytes, the same path needs 65536 bytes for its text, as does a path of ten curves.

Nothing in the format requires the whole text. The commands and numbers are produced strictly in order, and the only state needed to continue is last_, needSpace_ and current_, none of which is read back from the string. The one operation that looks at the finished text is the text.empty() check, which decides whether a path element is written at all. That check is the only real obstacle to writing as we go.

I solve it by opening the element late. Outline already returns when segs is empty, so the point just after that return is where I know that there is something to draw. If the element is not open yet, the opening tag goes out there, and a flag records it. A Close member then writes the end of the element only when the flag is set.

This placement matters for an outer outline that has no segments but does have a hole with segments. Today the outer outline adds nothing, the hole makes the text non-empty, and an element containing only the hole's subpath is written. If I wrote the tag from WriteSvg after testing only the outer outline, that element would disappear. With the tag opened inside Outline, the first call writes nothing, the second opens the element and draws, and the result is the same as now. When no outline of the path has segments, neither the tag nor its end is written.

For the output itself, I could hand each character and number straight to WriteBytes and let the C stream do the buffering. That would also bound the memory, but it would mean a checked call for every command letter, every separating space and every piece of a number. I prefer a small class, TextOut, which gathers text in a string reserved at 65536 bytes and passes it to WriteBytes in large pieces. It belongs in this file's anonymous namespace because only this writer needs it.

A cheaper-looking alternative is to keep d_ and write it out after each outline. That still leaves the memory proportional to the longest single outline, and one very detailed outer outline is exactly the expensive case. The buffer has to be emptied in the middle of an outline, so the decision belongs underneath AppendFixed and Command rather than in the loop over holes.

TextOut checks for room before it adds a piece. Suppose 65530 bytes are waiting and the opening tag of 44 characters arrives. The sum exceeds 65536, so the 65530 bytes are written first and the tag then starts an empty buffer. Every piece added is a short literal or the digits of one number, so it always fits after a flush and the string never grows beyond what was reserved.

The spacing of numbers must not depend on where a flush falls. Number decides on the space from needSpace_ and the sign of v, and neither changes when the buffer is emptied. The values 10 and 5 therefore still give 0.01 0.005, and 10 followed by -5 still gives 0.01-0.005, even if the first number has already left the buffer when the second one arrives.

AppendFixed has to take the new output type instead of a std::string, and this affects Size, which formats the width and height into strings. I would rather not keep two versions of the formatter, so the header is written in sequence as well, with both sizes held as rounded thousandths. For a tracing 5 pixels wide at a scale of 0.5, the present code computes 2.5, rounds 2500 thousandths and writes 2.5. The new code multiplies in the same order, gets the same 2500 and writes 2.5 in both the width attribute and the viewBox.

Failures need some care. WriteBytes throws Failure, and a destructor is a poor place for that, so TextOut does not write anything when it is destroyed. WriteSvg calls Flush explicitly after the closing svg tag, and that call reports an error for whatever was still waiting. If an earlier flush throws, the exception leaves WriteSvg directly and the waiting text is dropped. The caller then has a partial document that may stop inside a path element, which is acceptable because the exception already says that the output is incomplete.

The signature of WriteSvg stays as it is, so the command-line pipeline and the fuzz test that call it need no change. When it returns normally, everything has been passed to WriteBytes, just as before. The lists of holes still take memory, but they contain only outline indices and do not depend on the length of the text, so I leave them alone. The comments that speak of a path built whole in memory, and of subpaths joining the same text, have to be corrected.

A test should compare a document well over 65536 bytes with its expected text, ideally with a path long enough to cross the buffer limit more than once. Two small cases should pin down the late opening: an outer outline without segments whose hole has some, and one where nothing has segments. A stream that refuses writes should still make WriteSvg throw even for a tiny tracing, because that case relies entirely on the final Flush.

@@ -2,13 +2,16 @@
  * Writes the outlines as an SVG document, one path element for each outer outline with its holes
  * as further subpaths. Points are rounded to integers first, and lines and curves are then written
  * as differences from the last rounded point, so that point must advance with every command drawn.
- * Each path is built whole in memory before it is written.
+ * The text goes out through a buffer of fixed size, so a long path takes no more memory for its
+ * text than a short one.
  */
 #include "render/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file.h"
@@ -19,14 +22,43 @@
 // points add up exactly and the outlines close without drift.
 constexpr double kUnits = 1000.0;
 
+// The most text held back before it is written.
+constexpr std::size_t kBufferSize = 65536;
+
+// Gathers small pieces of text and writes them together. The caller ends with Flush: a destructor
+// could not report a failed write, so text still waiting then is dropped.
+class TextOut {
+ public:
+  explicit TextOut(std::FILE* out) : out_(out) { waiting_.reserve(kBufferSize); }
+
+  void Add(char c) { Add(std::string_view(&c, 1)); }
+
+  // Each piece is a short literal or one number, so it always fits once the buffer is empty.
+  void Add(std::string_view piece) {
+    if (waiting_.size() + piece.size() > kBufferSize) Flush();
+    waiting_ += piece;
+  }
+
+  // Throws Failure when the write fails.
+  void Flush() {
+    if (waiting_.empty()) return;
+    WriteBytes(out_, waiting_.data(), waiting_.size());
+    waiting_.clear();
+  }
+
+ private:
+  std::FILE* out_;
+  std::string waiting_;
+};
+
 // Writes v thousandths as a decimal without trailing zeros: -1250 gives -1.25, 500 gives 0.5 and
 // 2000 gives 2.
-void AppendFixed(std::string& s, std::int64_t v) {
+void AppendFixed(TextOut& out, std::int64_t v) {
   if (v < 0) {
-    s += '-';
+    out.Add('-');
     v = -v;
   }
-  s += std::to_string(v / 1000);
+  out.Add(std::to_string(v / 1000));
   int frac = static_cast<int>(v % 1000);
   if (frac == 0) return;
   char digits[4] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
@@ -34,8 +66,8 @@
   // frac is not zero here, so trimming stops at a nonzero digit before n reaches 0.
   int n = 3;
   while (digits[n - 1] == '0') --n;
-  s += '.';
-  s.append(digits, static_cast<std::size_t>(n));
+  out.Add('.');
+  out.Add(std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
 struct Fixed {
@@ -45,17 +77,21 @@
 
 class PathData {
  public:
-  explicit PathData(double scale) : factor_(scale * kUnits) {}
+  PathData(TextOut& out, double scale) : out_(out), factor_(scale * kUnits) {}
 
   Fixed Quantise(const Point& p) const {
     return {std::llround(p.x * factor_), std::llround(p.y * factor_)};
   }
 
   // The segments form a ring, so the path starts at the last one's end. Further calls append
-  // subpaths to the same text.
+  // subpaths to the same element, which opens with the first outline that has segments.
   void Outline(const Outline& outline) {
     const auto& segs = outline.segments;
     if (segs.empty()) return;
+    if (!open_) {
+      out_.Add("<path fill=\"#000000\" fill-rule=\"nonzero\" d=\"");
+      open_ = true;
+    }
     Command('M');
     current_ = Quantise(segs.back().end);
     Pair(current_);
@@ -78,7 +114,12 @@
     Command('z');
   }
 
-  std::string& Text() { return d_; }
+  // Ends the element, if any outline opened it.
+  void Close() {
+    if (!open_) return;
+    out_.Add("\"/>\n");
+    open_ = false;
+  }
 
  private:
   void LineTo(const Fixed& p) {
@@ -95,15 +136,15 @@
     // needSpace_ stays set when the letter is left out, so the next number is still kept apart
     // from the last.
     if (c == last_ && c != 'M' && c != 'z') return;
-    d_ += c;
+    out_.Add(c);
     last_ = c;
     needSpace_ = false;
   }
 
   void Number(std::int64_t v) {
     // For example, 10 followed by -5 gives 0.01-0.005, while 10 followed by 5 gives 0.01 0.005.
-    if (needSpace_ && v >= 0) d_ += ' ';
-    AppendFixed(d_, v);
+    if (needSpace_ && v >= 0) out_.Add(' ');
+    AppendFixed(out_, v);
     needSpace_ = true;
   }
 
@@ -112,28 +153,31 @@
     Number(p.y);
   }
 
+  TextOut& out_;
   double factor_;
-  std::string d_;
+  bool open_ = false;  // whether the element's opening tag has been written
   Fixed current_;
   char last_ = 0;
   bool needSpace_ = false;
 };
 
-std::string Size(double v) {
-  std::string s;
-  AppendFixed(s, std::llround(v * kUnits));
-  return s;
-}
-
 }  // namespace
 
 void WriteSvg(const Tracing& tracing, double scale, std::FILE* out) {
-  const std::string w = Size(tracing.width * scale), h = Size(tracing.height * scale);
-  const std::string head =
+  const std::int64_t w = std::llround(tracing.width * scale * kUnits);
+  const std::int64_t h = std::llround(tracing.height * scale * kUnits);
+  TextOut text(out);
+  text.Add(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-      w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-  WriteBytes(out, head.data(), head.size());
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
+  AppendFixed(text, w);
+  text.Add("\" height=\"");
+  AppendFixed(text, h);
+  text.Add("\" viewBox=\"0 0 ");
+  AppendFixed(text, w);
+  text.Add(' ');
+  AppendFixed(text, h);
+  text.Add("\">\n");
 
   // Holes join the path of their nearest enclosing outer outline.
   const int n = static_cast<int>(tracing.outlines.size());
@@ -148,14 +192,11 @@
   }
   for (int i = 0; i < n; ++i) {
     if (tracing.outlines[i].sign < 0) continue;
-    PathData d(scale);
+    PathData d(text, scale);
     d.Outline(tracing.outlines[i]);
     for (int hole : holes[i]) d.Outline(tracing.outlines[hole]);
-    std::string& text = d.Text();
-    if (text.empty()) continue;
-    text.insert(0, "<path fill=\"#000000\" fill-rule=\"nonzero\" d=\"");
-    text += "\"/>\n";
-    WriteBytes(out, text.data(), text.size());
-  }
-  WriteBytes(out, "</svg>\n", 7);
+    d.Close();
+  }
+  text.Add("</svg>\n");
+  text.Flush();
 }
